SceneLoader documents limits on content: positions within ±100000, scales within ±1000, no key twice in one object, no two siblings with one name, a maximum object count once templates are placed, and files of at most 16 MiB. The loader tests exercise none of these, so a limit could vanish or become too strict without a failure. Please cover them from both sides: content just inside loads without errors, and content beyond is refused and reported. Also cover the content check on a template that no scene places, and repeated instantiation of a template that breaks a limit.

The error table in these tests covers mistakes of form. Its last row, badVector, gives a position with one number and expects "A: position: expected [x, y]". That row says something about the shape of the value and nothing about its size. SceneLoader's interface promises more than that: it bounds positions and scales, forbids repeated keys and repeated sibling names, and caps the object count and the file size. I want those promises held by tests, because they are what protects a game from a content file that parses but makes no sense.

The gap matters in two directions. If a range check disappears, a position of 100001 loads quietly and nobody learns of it until an object is missing from the screen. If a check becomes too strict, valid content stops loading. A table that contains only rejected scenes can catch the first fault but not the second. For that reason I want each rule written as a pair, with one scene that keeps it and one that breaks it.

I could append rows to the existing table, since it already runs each scene with a fresh folder, engine and loader. However, its ErrorCase has one scene and one expected fragment, so the accepted half would have no place there. A separate suite on the same fixture, with an inside scene and a beyond scene per row, keeps the pair together. It can also run two tests over the same rows.

The next question is what to expect of a refused scene. The documentation says that each limit is a content error with its line and column, but it does not give the message wording. I do not want to invent wording, so the new checks look at the place of the error and leave the text alone. The column is also uncertain, because a repeated sibling name could reasonably be reported at the object or at its key.

The line can be pinned down without that knowledge. If the whole offending root object sits on the second line of the scene, then the object, its keys and its values are all on that line. The expected fragment is therefore "scenes/S.json:2:" for every row. It is also stronger than expecting line 1, which a reporter that always names the start of the file would satisfy. A small helper puts the objects on that line, so the rows contain only the objects themselves.

For the ranges I choose values one step away from the bound. A position of [99999, 0] has to load and [100001, 0] has to be refused, and the y coordinate gets the same pair with negative signs. Scales use 999 against 1001 and -999 against -1001. I leave the exact values 100000 and 1000 out, because "within" does not settle beyond doubt whether the bound itself is allowed. At present no scene with either side of these values is loaded, so a loader that accepted 100001 would pass. With the new rows, Load has to return false for it and the error has to name line 2.

The two uniqueness rules need accepted scenes that come close to breaking them. Two objects may each have a "tag", while one object may not have it twice, and the same holds for "label" in components. Likewise, a name may return at another level of the tree but not among siblings. I add one more sibling pair in which the second child is a placed template. Its name comes from the placement, so the test shows that the rule looks at the names of the objects as they end up in the tree.

The object count has to be tested through templates, because the limit applies after they are placed. A scene that writes out every object would miss exactly that part. I generate a Row template with one root and 999 children, so each placement stands for 1000 objects. With kMaxObjects at 20000, 19 rows make 19000 objects and have to load, while 21 rows make 21000 and have to be refused. The scene text itself contains only 19 or 21 objects, so a count of the scene file alone would accept both.

I keep one row of distance on each side on purpose. Whether the placement and the template's root count as one object or two is probably an internal matter. Even if they count as two, 19 rows give 19019, which is still below the limit. The accepted case also checks that there are 19 roots with 999 children each, so a loader that quietly dropped objects would not pass. The refused case requires a line above 0 but no particular file, because the object that crosses the limit may be reported in the template or in the scene.

For the file size I pad a small valid scene with spaces, which JSON permits after the value. With 15 MiB of padding it has to load. With 16 MiB of padding the file exceeds the limit by the length of the scene, and it has to be refused. Without the accepted case, a parser that stumbled over trailing blanks would look like a working size limit. Here I expect only that the error names scenes/S.json, since a file refused for its size may well have no line to point at. The two cases are separate tests, because the loader probably keeps what it parsed under the file's path, and a second Load in one test might then read the old content.

The content check deserves its own case. It covers every template as well as every scene of the build, and authors rely on it before anything is placed. A template Far with position [100001, 0], which no scene uses, has to produce errors. Since the scene in that test is a plain object A, every error has to belong to templates/Far.json at line 1. The journal has to stay empty, as it does in the neighbouring check test, because the content check runs no hooks.

Run-time instantiation is the last route. A template whose first build reports no problem is kept as a plan and replayed, so a limit that was lost there would be silent from the second instantiation onwards. The existing test with the misspelt "lable" field pins this for an unknown field. I add the same for a scale of 1001: three rounds, each with errors, and each with the same text as the first. I do not assert what Instantiate returns, because nothing I know of settles whether a template beyond a limit still yields an object.

Several of these tests need all errors as one string, and the SceneErrors test already builds such a string in its body. I move that joining into the fixture and let the existing test use it. Its check stays the same: the expected fragment has to occur somewhere in the joined text, and the text is printed on failure. The comment that explains why the errors are joined moves along with the code.

The file's opening comment says that error texts are compared down to line and column. That would mislead a reader of the limit tests, so it has to mention them and say that they compare places and not messages. The cost of the additions is a few large inputs: about 20000 small objects twice and two files of roughly 16 MiB. They are written to the temporary folder that the fixture already removes, and I consider that acceptable for the only tests that reach these bounds.

@@ -3,9 +3,10 @@
  * its own temporary folder, lets a SceneLoader read them for an Engine, and then inspects the
  * objects, the loader's error list and the journal of hooks that Probe components keep. Holder
  * supplies fields of many kinds, so one scene can exercise the parsing of each. Further tests
- * cover the content check, which needs no scene source on the engine, the schema dump, and
- * templates instantiated repeatedly. Error texts are compared down to line and column, so the
- * spacing inside the JSON strings matters.
+ * cover the content check, which needs no scene source on the engine, the schema dump, templates
+ * instantiated repeatedly, and the limits that content has to keep. Error texts are compared down
+ * to line and column, so the spacing inside the JSON strings matters. The tests of the limits
+ * compare only the place of an error, not its message.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
   "components": [ { "type": "Probe", "label": "thing", "other": "Face" } ],
   "children": [ { "name": "Face" } ] } })";
 
+// A scene with the given objects on its second line. An error about any part of them has to name
+// line 2, whether it points at an object, a key or a value.
+std::string OnLineTwo(const std::string& objects) {
+    return "{ \"objects\": [\n" + objects + "\n] }";
+}
+
+// Objects in one placed Row: its root and 999 children.
+constexpr int kRowObjects = 1000;
+
+// Writes the Row template and returns a scene that places it the given number of times.
+std::string SceneOfRows(const ContentDir& dir, int rows) {
+    std::string children;
+    for (int i = 1; i < kRowObjects; ++i)
+        children += (i > 1 ? "," : "") + ("{\"name\":\"C" + std::to_string(i) + "\"}");
+    dir.Write("templates/Row.json", "{\"root\":{\"name\":\"Row\",\"children\":[" + children + "]}}");
+    std::string placed;
+    for (int i = 0; i < rows; ++i)
+        placed += (i > 0 ? "," : "") + ("{\"template\":\"Row\",\"name\":\"R" + std::to_string(i) + "\"}");
+    return OnLineTwo(placed);
+}
+
 class SceneLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +152,13 @@
         EXPECT_TRUE(loader.LoadBuild(build));
         engine.SetBuild(build);
         return engine.LoadSceneNow("S") && loader.Errors().empty();
+    }
+    // One mistake may bring several errors and the expected one need not come first, so all are
+    // joined, one a line, and searched together.
+    std::string AllErrors() const {
+        std::string all;
+        for (const auto& e : loader.Errors()) all += e.Format() + "\n";
+        return all;
     }
     ContentDir dir;
     Engine engine;
@@ -203,10 +232,7 @@
     SetUpSource();
     EXPECT_FALSE(Load(GetParam().scene));
     ASSERT_FALSE(loader.Errors().empty());
-    std::string all;
-    // One mistake may bring several errors and the expected one need not come first, so all are
-    // joined and searched together.
-    for (const auto& e : loader.Errors()) all += e.Format() + "\n";
+    const std::string all = AllErrors();
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
@@ -259,6 +285,83 @@
                   "A: position: expected [x, y]"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One limit from both sides: objects that just keep it and objects that break it.
+struct LimitCase {
+    const char* name;
+    const char* inside;
+    const char* beyond;
+};
+
+class SceneLimits : public SceneLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SceneLimits, InsideLoadsWithoutErrors) {
+    SetUpSource();
+    EXPECT_TRUE(Load(OnLineTwo(GetParam().inside))) << AllErrors();
+}
+
+TEST_P(SceneLimits, BeyondIsReportedOnItsLine) {
+    SetUpSource();
+    EXPECT_FALSE(Load(OnLineTwo(GetParam().beyond)));
+    EXPECT_NE(AllErrors().find("scenes/S.json:2:"), std::string::npos) << AllErrors();
+}
+
+// Positions keep within 100000 either way and scales within 1000. Keys are unique within one
+// object and names among siblings, so the inside scenes repeat them where that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SceneLimits,
+    ::testing::Values(
+        LimitCase{"position", R"({"name":"A","position":[99999,0]})", R"({"name":"A","position":[100001,0]})"},
+        LimitCase{"negativePosition", R"({"name":"A","position":[0,-99999]})",
+                  R"({"name":"A","position":[0,-100001]})"},
+        LimitCase{"scale", R"({"name":"A","scale":[999,1]})", R"({"name":"A","scale":[1001,1]})"},
+        LimitCase{"negativeScale", R"({"name":"A","scale":[1,-999]})", R"({"name":"A","scale":[1,-1001]})"},
+        LimitCase{"objectKeyTwice", R"({"name":"A","tag":"x"},{"name":"B","tag":"y"})",
+                  R"({"name":"A","tag":"x","tag":"y"})"},
+        LimitCase{"componentKeyTwice",
+                  R"({"name":"A","components":[{"type":"Probe","label":"a"}]},
+                     {"name":"B","components":[{"type":"Probe","label":"b"}]})",
+                  R"({"name":"A","components":[{"type":"Probe","label":"a","label":"b"}]})"},
+        LimitCase{"siblingNames",
+                  R"({"name":"A","children":[{"name":"B"},{"name":"C","children":[{"name":"B"}]}]})",
+                  R"({"name":"A","children":[{"name":"B"},{"name":"B"}]})"},
+        LimitCase{"placedSiblingNames",
+                  R"({"name":"A","children":[{"name":"B"},{"template":"Thing","name":"C"}]})",
+                  R"({"name":"A","children":[{"name":"B"},{"template":"Thing","name":"B"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The object limit counts what templates bring along: the scene files here hold about twenty objects.
+TEST_F(SceneLoaderTest, PlacedTemplatesBelowTheObjectLimitLoadWhole) {
+    SetUpSource();
+    const int rows = SceneLoader::kMaxObjects / kRowObjects - 1;
+    ASSERT_TRUE(Load(SceneOfRows(dir, rows))) << AllErrors();
+    EXPECT_EQ(engine.SceneRoots().size(), static_cast<size_t>(rows));
+    for (const auto& row : engine.SceneRoots())
+        EXPECT_EQ(row->childCount(), static_cast<size_t>(kRowObjects - 1));
+}
+
+TEST_F(SceneLoaderTest, PlacedTemplatesBeyondTheObjectLimitAreAnError) {
+    SetUpSource();
+    EXPECT_FALSE(Load(SceneOfRows(dir, SceneLoader::kMaxObjects / kRowObjects + 1)));
+    ASSERT_FALSE(loader.Errors().empty());
+    // The object that crosses the limit stands in the template or in the scene; either is a place.
+    EXPECT_GT(loader.Errors()[0].line, 0);
+}
+
+// The largest content file. The scenes are padded with spaces, which JSON allows after its value.
+constexpr size_t kFileLimit = size_t{16} << 20;
+
+TEST_F(SceneLoaderTest, AFileBelowTheSizeLimitLoads) {
+    SetUpSource();
+    const std::string padding(kFileLimit - (size_t{1} << 20), ' ');
+    EXPECT_TRUE(Load(OnLineTwo(R"({"name":"A"})") + padding)) << AllErrors();
+}
+
+TEST_F(SceneLoaderTest, AFileBeyondTheSizeLimitIsAnError) {
+    SetUpSource();
+    EXPECT_FALSE(Load(OnLineTwo(R"({"name":"A"})") + std::string(kFileLimit, ' ')));
+    EXPECT_NE(AllErrors().find("scenes/S.json"), std::string::npos) << AllErrors();
+}
+
 TEST_F(SceneLoaderTest, SelfPlacingTemplateIsAnErrorNotACrash) {
     SetUpSource();
     // The template places itself, so expanding it would never end by itself; the loader has to
@@ -282,6 +385,20 @@
     EXPECT_EQ(errors[0].Format(), "scenes/S.json:1:13: A: Holder: probe is not set");
     EXPECT_EQ(errors[1].Format(), "scenes/S.json:1:13: A: Holder: needs at least 2 items");
     EXPECT_TRUE(Journal().empty());  // the check never runs a hook
+}
+
+TEST_F(SceneLoaderTest, ContentCheckAppliesLimitsToTemplatesNoScenePlaces) {
+    dir.Write("scenes/S.json", R"({"objects":[{"name":"A"}]})");
+    dir.Write("templates/Far.json", R"({"root":{"name":"Far","position":[100001,0]}})");
+    dir.Write("build.json", R"({ "scenes": ["S"] })");
+    auto errors = loader.CheckAll(engine);
+    ASSERT_FALSE(errors.empty());
+    // The scene and the Thing template are sound, so every error belongs to Far.
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.file, "templates/Far.json") << e.Format();
+        EXPECT_EQ(e.line, 1) << e.Format();
+    }
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST(SchemaDump, ListsFieldsWithTheirKindsAndOperationsWithTheirArguments) {
@@ -419,5 +536,23 @@
     }
 }
 
+// Breaking a limit is a problem like any other: the template must not turn silent once it has been
+// built before.
+TEST_F(SceneLoaderTest, ATemplateBeyondALimitReportsItAtEveryInstantiation) {
+    SetUpSource();
+    dir.Write("templates/Wide.json", "{ \"root\":\n  { \"name\": \"Wide\", \"scale\": [1001, 1] } }");
+    TemplateAsset wide;
+    wide.name = "templates/Wide.json";
+    std::string first;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine.Instantiate(wide);
+        ASSERT_FALSE(loader.Errors().empty());
+        if (i == 0) first = AllErrors();
+        EXPECT_EQ(AllErrors(), first);
+        EXPECT_NE(AllErrors().find("templates/Wide.json:2:"), std::string::npos) << AllErrors();
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
